The drawing tests for station logos leave gaps. The placeholder is checked only for a station that has no logo hash. Nothing covers a station whose cached PNG the host refuses, or a host that cannot create textures, although the menu should show the same placeholder there. The checks on drawn output are also thin: the image case never looks at which texture is drawn or where, and the placeholder square is not checked for its vertical position or height. Please cover these cases, so that a broken logo cannot leave a blank or misplaced spot unnoticed.

The present drawing test has two halves. The first draws a station with the hash 0xabc, asserts that one call was recorded, and checks that its kind is Call::image and that the requested path is the zero-padded file name in logos_dir(). The second half passes std::nullopt as the logo and checks the square and the centred "+" of the placeholder. So the placeholder is reached by one route only, which is the station that has no hash.

Two other routes matter to a user. A hash can be known while the host refuses the PNG, and a host can lack createTexture altogether. The header describes draw_station_logo as drawing the cached logo PNG or a placeholder square with the text, so both situations should end in the placeholder. The implementation probably tests the optional that lookup_logo_texture returns and falls back when it is empty. If someone later tested only whether a hash is present, a refused file could leave an empty spot or draw texture -1, and the present checks would still pass.

The image half is also weak on what was drawn. Suppose draw_station_logo recorded an image with texture 7 at the top left corner of the window. The kind is still Call::image and the path is still right, so the present lines accept it. With the new checks, the texture must be 0, because recording_host() starts with an empty record and the first successful create_texture returns index 0. The rectangle must come back as 100, 200, 50 and 50 pixels. In a 1920 by 1080 window one virtual unit is one pixel, so rounding does not shift any of these numbers.

The placeholder checks have a similar hole. They look at square.x and square.w but not at square.y or square.h, and they never check the kind of either call. A square drawn at y = 0 with a height of 10 passes today. I want y to be 200 and h to be 50 as well, with the first call a Call::rect and the second a Call::label. The existing expectations for the colour, the text, the alignment, the text position and the text size stay as they are, with the same tolerances.

Since three situations must now produce the same placeholder, I put its checks into one function, expect_placeholder, which takes the metrics and the expected text. The alternative is to repeat about a dozen expectations in each case, or to check only the number of calls in the new cases. Repetition invites the copies to drift apart, and a bare count would accept two wrong calls. The text is a parameter so that the new cases can pass "?" instead of "+", which also shows that the fallback argument is what gets drawn. The rectangle and the window size stay fixed, and the comment on the function says so, because the expected text position of 201 depends on them.

There is one gtest detail to accept. ASSERT_EQ inside a void helper returns from the helper only, not from the test. That is still enough to protect the indexing of calls[0] and calls[1], which both happen inside the helper. The statement that follows the helper in the existing test only counts texture_paths, so it is safe to run after such a failure.

For the refused PNG, I insert the full UTF-8 path of the file into record().failing before drawing. The existing path check shows that this is exactly the string the host receives, so create_texture finds it in the set and returns -1. I then draw two frames with the same LogoTextures and clear the calls before each one. Each frame must give the square and the "?", while texture_paths must hold one entry at the end. This pins down that the remembered refusal leads to the placeholder on the second frame too, and not just on the first, when the host has actually answered.

For the host without createTexture, I set that pointer to null on the same HostApi and use a fresh LogoTextures. The fresh map matters: with the old one, the remembered refusal would answer and the null pointer would never be considered. One draw is enough here, and the expected placeholder is the same. The draw functions on the host stay set, so both calls are still recorded.

I leave out a null host pointer and other window sizes. What a null host should draw is not something I can settle from the header, and other scales would bring in the snapping rules of the drawing primitives, which probably deserve their own tests. Nothing outside the tests has to change. The comment at the top of the file speaks only of textures, so I extend it to mention the placeholder that stands in for a missing one.

@@ -1,5 +1,6 @@
 // Logo textures: asked of the host once per image file for the life of the
-// menu state, failures remembered.
+// menu state, failures remembered. A station whose logo gives no texture is
+// drawn as a placeholder.
 #include <gtest/gtest.h>
 
 #include "draw_recorder.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using namespace draw_recorder;
+
+// Expects the recorded calls to be one placeholder with the text, drawn into {100, 200, 50, 50} of a
+// 1920 by 1080 window: the square first, then the text centred on it.
+void expect_placeholder(const ScreenMetrics& m, const std::string& text) {
+    ASSERT_EQ(record().calls.size(), 2u);
+    EXPECT_EQ(record().calls[0].kind, Call::rect);
+    EXPECT_EQ(record().calls[0].colour, 0xFFF4E017u);
+    const Pixels square = pixels(record().calls[0], m);
+    EXPECT_NEAR(square.x, 100, 1e-3);
+    EXPECT_NEAR(square.y, 200, 1e-3);
+    EXPECT_NEAR(square.w, 50, 1e-3);
+    EXPECT_NEAR(square.h, 50, 1e-3);
+    const Call& label = record().calls[1];
+    EXPECT_EQ(label.kind, Call::label);
+    EXPECT_EQ(label.text, text);
+    EXPECT_EQ(label.alignment, 1);
+    // The text is centred (alignment 1), so its x is the middle of the square: 100 + 50 / 2 = 125.
+    EXPECT_NEAR(label.x * 1920, 125, 1e-3);
+    EXPECT_NEAR(label.y * 1080, 201, 1e-3); // 225 - 23.68 = 201.32
+    EXPECT_FLOAT_EQ(label.size, 32.0f / 1080);
+}
 
 // The map holds an optional texture for each path, so a refusal takes an entry just as a success
 // does. Three frames of three lookups therefore leave three host requests and three entries. The
@@ -63,26 +85,42 @@
     draw_station_logo(&host, m, textures, hash, {100, 200, 50, 50}, "+");
     ASSERT_EQ(record().calls.size(), 1u);
     EXPECT_EQ(record().calls[0].kind, Call::image);
+    EXPECT_EQ(record().calls[0].texture, 0);
+    const Pixels logo = pixels(record().calls[0], m);
+    EXPECT_NEAR(logo.x, 100, 1e-3);
+    EXPECT_NEAR(logo.y, 200, 1e-3);
+    EXPECT_NEAR(logo.w, 50, 1e-3);
+    EXPECT_NEAR(logo.h, 50, 1e-3);
     // The file name is the hash as 16 hexadecimal digits padded with zeros.
     EXPECT_EQ(record().texture_paths[0], path_to_utf8(logos_dir() / "0000000000000abc.png"));
 
     record().calls.clear();
     draw_station_logo(&host, m, textures, std::nullopt, {100, 200, 50, 50}, "+");
-    ASSERT_EQ(record().calls.size(), 2u);
-    EXPECT_EQ(record().calls[0].colour, 0xFFF4E017u);
-    const Pixels square = pixels(record().calls[0], m);
-    EXPECT_NEAR(square.x, 100, 1e-3);
-    EXPECT_NEAR(square.w, 50, 1e-3);
-    const Call& plus = record().calls[1];
-    EXPECT_EQ(plus.text, "+");
-    EXPECT_EQ(plus.alignment, 1);
-    // The plus is centred (alignment 1), so its x is the middle of the square: 100 + 50 / 2 = 125.
-    EXPECT_NEAR(plus.x * 1920, 125, 1e-3);
-    EXPECT_NEAR(plus.y * 1080, 201, 1e-3); // 225 - 23.68 = 201.32
-    EXPECT_FLOAT_EQ(plus.size, 32.0f / 1080);
+    expect_placeholder(m, "+");
     // Only the calls were cleared, not the texture paths, so a count of 1 shows that the
     // placeholder asked for no image.
     EXPECT_EQ(record().texture_paths.size(), 1u);
 }
 
+TEST(DrawStationLogo, APlaceholderWhenTheLogoGivesNoTexture) {
+    const ScreenMetrics m = metrics_for(1920, 1080);
+    HostApi host = recording_host();
+    const std::uint64_t hash = 0xabcull;
+    record().failing.insert(path_to_utf8(logos_dir() / "0000000000000abc.png"));
+    LogoTextures textures;
+    for (int frame = 0; frame < 2; ++frame) {
+        record().calls.clear();
+        draw_station_logo(&host, m, textures, hash, {100, 200, 50, 50}, "?");
+        expect_placeholder(m, "?");
+    }
+    EXPECT_EQ(record().texture_paths.size(), 1u) << "the refusal is remembered";
+
+    // A fresh map, so that the missing function decides and not the remembered refusal.
+    host.createTexture = nullptr;
+    LogoTextures none;
+    record().calls.clear();
+    draw_station_logo(&host, m, none, hash, {100, 200, 50, 50}, "?");
+    expect_placeholder(m, "?");
+}
+
 } // namespace
